A language text cannot refer to another one. When a sentence has to mention the name of a coin or a pack that already has its own key, the name must be typed out again in that sentence. The two copies can then drift apart in any language. Let a text quote another by its key in braces, so that "Get {Coin}" shows the text of Coin in its place. This should work for texts asked for through ui::Txt and for language-bound text objects. Braces that name no loaded text must stay as written, and texts that quote each other must not hang the game.

Language texts reach the interface from this code by two routes. Txt asks ZK_Config::GetTxt for a key and returns the result as it is, or the fallback when the result is empty. The writer that InstallTextWriter hands to TextNode receives a finished string and assigns it to the text component on the object. Neither route looks inside the string, so braces in a language text have no meaning today and appear on the screen as typed.

The need follows from that. If a file holds Coin=gold and Offer=Get {Coin}, then Txt("Offer", "") returns "Get {Coin}" today. The only way to get "Get gold" is to write the word into Offer by hand and repeat that in every language file. After the change the same call returns "Get gold", and changing Coin is enough to change the sentence.

One place to do this would be the moment when the language file is read, so that the loaded table already holds complete texts. That belongs to the configuration service, and the order of lines in a file would then start to matter. A language is also loaded over the current texts, so a sentence completed early could keep a name from the previous language. Filling the quotes in when a text is asked for or shown avoids both problems, because it always reads the table as it is at that moment.

I therefore want one function that both routes call, FillQuotes, and it needs to know how a quoted text is to be read. Txt returns texts as they stand in the file, so its quoted texts come from ZK_Config::GetTxt. A text object shows every "-" as a line break, and the string that the writer receives has already been converted. Its quoted texts therefore come from TextNode::Localised. With Pack=Starter-Pack, a node whose text is "Buy {Pack}" shows "Buy Starter" and then "Pack" on the next line, just as a node bound to Pack itself would. A single lookup for both routes would leave a hyphen in the middle of an otherwise converted text.

The same conversion has a second effect that is easy to miss. If the quoted key itself contains a hyphen, as in "{Big-Pack}", the writer receives it with a line break inside the braces, and no loaded key matches that. Language files consist of key=value lines, so a key cannot contain a line break. Turning a line break inside the braces back into "-" is therefore safe, and it makes such keys quotable on both routes.

Braces may already serve another purpose, for example a "{0}" that some screen replaces later. For this reason a group is replaced only when its name is a key in ZK_Config::langtxt, and otherwise it is copied unchanged, braces included. I check the table before calling the lookup, because GetTxt may well report a key that it does not find, and a placeholder should not cause such a report. A loaded key with an empty text also leaves the quote as written. That matches the existing rule in Txt, where an empty text counts as a lacking key.

Quoted texts can contain quotes of their own, and I think they should be filled in as well, since a sentence may quote a phrase that quotes a name. This makes cycles possible. A fixed depth limit would stop them, but it would also repeat the text several times before it did. Instead, the function carries the list of keys that are being filled in at the moment, and a quote of one of those keys stays as written. Each nested level adds a new loaded key to that list, so the recursion always ends.

Take A as "x {B}" and B as "y {A}". Txt starts with its own key in the list, so Txt("A", "") fills in B, finds A already in the list and returns "x y {A}". The leftover braces make the mistake in the file easy to spot. The writer receives only the object and the string, not the key. The key is normally the object's name, but TextNode::Show accepts any value, so I would rather not assume it. The writer starts with an empty list, and a node bound to A shows "x y x {B}". That is one round longer, but it still ends.

Unbalanced braces need a defined result too. I search for each closing brace and then for the nearest opening brace before it that has not been consumed yet. In "a { b {Coin}" the quote is therefore still found, and the first brace is kept. A closing brace without a partner is copied, and so is everything after the last closing brace. Both braces are single ASCII bytes that never occur inside a longer UTF-8 sequence, so searching by byte is safe for all the languages.

The fallback goes through the same function. It stands in for the missing text, so it would be odd if "Get {Coin}" worked from the file but not from the code. The newbie guide passes an empty fallback, and that still gives an empty string. A string without a closing brace leaves the loop at once and comes back equal to what went in, so present texts without braces are unaffected.

SetText stays out of this. Screens use it for numbers and for strings they have already built, and those are not necessarily language texts. One small difference remains on the node side: the text field of a TextNode probably keeps the string from before the quotes are filled in, because the writer only changes the text component. I should check that nothing compares the two, but the writer's interface offers no way to return the filled string.

Tests should put a few entries into ZK_Config::langtxt and pin down the simple quote, a nested one, a cycle, an unknown name such as "{0}", an unmatched brace and a quote in the fallback. For the writer, a text object should show a quoted "-" as a line break and should resolve a key that contains a hyphen. The writer must also still return false for an object without a text component, since that check comes before the assignment and is not touched.

@@ -2,11 +2,14 @@
  * Turns a null object or an absent component into a quiet result: nothing done, an empty string, a
  * null pointer or false. Texts are searched for below the object too, while images and buttons
  * have to sit on the object itself. The position conversions share one choice of camera and return
- * the point unchanged when there is none.
+ * the point unchanged when there is none. A language text may quote another one by its key in
+ * braces, as in "Get {Coin}"; Txt and the writer of the text nodes put the quoted text in its
+ * place, while SetText writes what it is given.
  */
 #include "ui/ui_helpers.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "config/text_node.h"
 #include "config/zk_config.h"
@@ -20,6 +23,51 @@
 #include "platform/ui/ui_text.h"
 
 namespace ui {
+
+namespace {
+// How a quoted text is read: as it stands in the language file, or as a text object shows it.
+using TextLookup = std::string (*)(const std::string& key);
+
+// The text that "{key}" stands for. Empty when the quote has to stay as written: the key is not
+// loaded, its text is empty, or it is one of `open`, the keys whose texts are being filled in.
+std::string QuotedText(const std::string& key, TextLookup lookup, const std::vector<std::string>& open) {
+  // Checked before the lookup, so that braces with another purpose, such as "{0}", never reach it.
+  if (!ZK_Config::langtxt.contains(key)) return {};
+  // Without this, two texts that quote each other would go on for ever.
+  if (std::find(open.begin(), open.end(), key) != open.end()) return {};
+  return lookup(key);
+}
+
+// `text` with its quotes filled in, those inside the quoted texts included. With Coin=gold,
+// "Get {Coin} {0}" becomes "Get gold {0}".
+std::string FillQuotes(const std::string& text, TextLookup lookup, std::vector<std::string> open) {
+  std::string out;
+  size_t at = 0;  // what lies before it is in `out` already
+  for (size_t end = text.find('}'); end != std::string::npos; end = text.find('}', at)) {
+    // The nearest opening brace counts: in "a { b {Coin}" the first one is plain text.
+    const size_t begin = text.rfind('{', end);
+    std::string key, quoted;
+    if (begin != std::string::npos && begin >= at) {
+      key = text.substr(begin + 1, end - begin - 1);
+      // A text node's text arrives with each "-" turned into a line break, inside the braces too.
+      // No key holds a line break, so turning it back is safe.
+      std::replace(key.begin(), key.end(), '\n', '-');
+      quoted = QuotedText(key, lookup, open);
+    }
+    if (quoted.empty()) {
+      out.append(text, at, end + 1 - at);
+    } else {
+      out.append(text, at, begin - at);
+      open.push_back(key);
+      out += FillQuotes(quoted, lookup, open);
+      open.pop_back();
+    }
+    at = end + 1;
+  }
+  out.append(text, at, std::string::npos);
+  return out;
+}
+}  // namespace
 
 void Show(GameObject* o, bool on) {
   if (o && o->activeSelf() != on) o->SetActive(on);
@@ -86,8 +134,9 @@
 
 std::string Txt(const std::string& key, const std::string& fallback) {
   std::string s = ZK_Config::GetTxt(key);
-  // An empty text counts as a lacking key, so it gives the fallback too.
-  return s.empty() ? fallback : s;
+  // An empty text counts as a lacking key, so it gives the fallback too. The fallback may quote
+  // language texts as well. `key` is open from the start, so its text cannot quote itself.
+  return FillQuotes(s.empty() ? fallback : s, ZK_Config::GetTxt, {key});
 }
 
 void InstallTextWriter() {
@@ -95,7 +144,9 @@
     // Looks only on the object itself, unlike SetText, and returns false when no text was written.
     eng::Text* t = obj ? obj->GetComponent<eng::Text>() : nullptr;
     if (!t) return false;
-    t->text = text;
+    // `text` has its line breaks already, so the quoted texts are read with theirs. The key of
+    // `text` is not known here: a text that quotes itself is filled in once more and then stops.
+    t->text = FillQuotes(text, TextNode::Localised, {});
     return true;
   });
 }
